The definition loading fuzz target checks that indices agree between requests, but never what a loaded record holds. A field swapped wrongly, a conversion with no effect or a postprocess that runs twice would go unnoticed. When a definition ends up ready, the target should trap unless its version is one that can be loaded and its postprocess ran exactly once. When the tag is exactly one record long, it should also trap unless the record matches the tag's bytes. Reading ahead must leave the postprocess unrun and the definition not ready. Inputs the loader refuses must stay acceptable.

The target sends a tag's bytes through a group that has a descriptor, a converter and a postprocess, and then asks for the definition. The checks around those requests concern indices: the preloader and the ordinary request must agree, and a repeated request must give the same answer. Those are worth having, but they say nothing about the 36 bytes the loader leaves in the group's table. That record is the whole point of loading, so an oracle for it is the most useful thing the target can gain.

Take a version 1 tag of exactly 36 bytes whose `value` is stored as 00 00 00 05, `count` as 00 03, `first` as 00 09, whose table starts 1, 2, 3, and whose `reference` is FF FF FF FF. The right result is `value` 5, `count` 3, `first` 1 from the converter, and `reference` 6 from the postprocess. If `value` came out as 0x05000000 because one swap was missed, or `first` stayed 9 because the conversion was lost, the indices would still agree and the input would pass. With a comparison against the expected record, both mistakes trap.

I work out the expected record from the input bytes in a separate function, `expect_gadget`. The tempting shortcut is to call `byte_swap_data` with the same descriptor and then run the same two callbacks, but that repeats the machinery under test, and a fault in the swapping would appear on both sides and cancel out. So the function assembles each big-endian field by its stored offset. The four-byte field goes through `get_fuzz_tag`, which the shared fuzz header already provides for a big-endian word, and the two-byte fields are put together in place.

The rules for `count` and `first` have to be restated there, and I accept that duplication because an oracle needs its own statement of the rule. A `count` below 0 or above the 24 entries of `table` means the postprocess must refuse, so the function returns false. For version 1, `first` becomes `table[0]` when `count` is positive and 0 otherwise. The stored `reference` is ignored, since the postprocess overwrites it with the sum. The record is 36 bytes with no padding, so one `memcmp` compares every field safely.

The condition for comparing is `DEFINITION_READY`, through `definition_is_ready`. The header defines that flag as having passed the version check with a postprocess that returned 1, which is exactly the state in which users of the data may trust it. An index alone is too weak a condition, because a definition that fails either step keeps its index. The same helper also traps when a ready definition came from a version other than 1 or 2, because the converter refuses version 0 and version 3 is newer than the group.

I do not demand the converse, that a well-formed tag must end up ready. The loader may have reasons of its own to refuse an input, and an index that is not marked ready is a legitimate outcome under the header's contract. A stricter check would rest on behaviour I have not confirmed. The price is that a loader which wrongly refuses good tags is still not caught here. The opposite mistake is caught: a 36-byte tag with `count` 25 makes `expect_gadget` return false, so a definition marked ready from it traps.

Length needs similar care. The target also writes tags that are shorter or longer than one record, and what the loader does with those is a policy the header does not spell out. I therefore compare contents only when the tag holds exactly `sizeof(gadget)` bytes. The version and postprocess checks do not depend on length, so they apply to any ready definition.

The header says a definition is postprocessed once, and comparing contents cannot verify that here, because this postprocess recomputes the same sum every time. A counter, `postprocess_calls`, makes it observable. It goes back to zero for each input after the group is made valid again, so it counts only what that input causes. The final check comes after the repeated request, so a value of 1 shows that the two requests together ran the postprocess exactly once.

The counter also pins down the preloader, which is documented to store the data without the version check or the postprocess. Directly after `read_definition_ahead` the count must still be zero and the index must not be ready. When the input does not ask for reading ahead, `index` is `NONE`, `definition_is_ready` answers false for it, and the count has just been reset, so the check can stand without a condition. It has to come before `get_definition_index`, because that ordinary request is where the postprocess may run.

The inputs worth having in a corpus are 36-byte tags of version 1 and version 2, each with and without reading ahead, with `count` at 0, 24, 25 and a negative value. With `count` 0 the expected `first` for version 1 is 0 and the sum is 0, while 24 uses the whole table. `memcmp` and `memcpy` come from `<cstring>`, which I include directly instead of relying on the shared fuzz header to bring it in.

@@ -1,7 +1,9 @@
 // A tag's bytes and stored version through a test group with a descriptor, a
-// converter and a postprocess, by the ordinary request and the preloader.
+// converter and a postprocess, by the ordinary request and the preloader. A
+// definition that ends up ready is compared with what its tag's bytes say.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/definitions.h"
 #include "fuzz_tag_folder.h"
@@ -35,8 +37,13 @@
     return 1;
 }
 
+// Calls of the postprocess for the current input. Its sum comes out the same however often it
+// runs, so only a count shows a second run.
+i32 postprocess_calls = 0;
+
 i32 postprocess_gadget(definition_group *, i16, tag_handle, void *definition)
 {
+    postprocess_calls++;
     gadget *g = static_cast<gadget *>(definition);
     // count comes straight from the tag, so it is checked before it bounds the loop: 24 is
     // accepted, 25 would read past table. With count 3 and table 1, 2, 3, reference becomes 6.
@@ -49,6 +56,41 @@
 
 definition_group gadgets = {"gadget", 'obje', 2, 4, sizeof(gadget), nullptr, postprocess_gadget, convert_gadget,
     nullptr, gadget_descriptor};
+
+// Works out the record that a tag of version 1 or 2 holding these sizeof(gadget) bytes must load
+// as. Fields are read by their stored offsets, without the descriptor or the callbacks, so that a
+// fault in the loading cannot appear on both sides. False when the postprocess must refuse.
+bool expect_gadget(const uint8_t *bytes, u16 version, gadget *expected)
+{
+    expected->value = i32(get_fuzz_tag(bytes, 0));
+    expected->count = i16(bytes[4] << 8 | bytes[5]);
+    expected->first = i16(bytes[6] << 8 | bytes[7]);
+    std::memcpy(expected->table, bytes + 8, sizeof(expected->table));
+    if (expected->count < 0 || expected->count > i16(sizeof(expected->table))) return false;
+
+    // The converter replaces whatever version 1 stored in first.
+    if (version == 1) expected->first = i16(expected->count > 0 ? expected->table[0] : 0);
+    // The stored reference does not matter: the postprocess writes the sum over it.
+    expected->reference = 0;
+    for (i32 i = 0; i < expected->count; i++) expected->reference += expected->table[i];
+    return true;
+}
+
+// Traps when a definition marked ready is not what its tag should have given. One that is not
+// ready passes: the loader may refuse an input.
+void check_ready_gadget(i16 index, u16 version, const uint8_t *bytes, size_t size)
+{
+    if (!definition_is_ready(&gadgets, index)) return;
+    if (version != 1 && version != 2) __builtin_trap();
+    if (postprocess_calls != 1) __builtin_trap();
+    // Contents are compared only for a tag of exactly one record.
+    if (size != sizeof(gadget)) return;
+
+    gadget expected = {};
+    if (!expect_gadget(bytes, version, &expected)) __builtin_trap();
+    const void *loaded = get_definition(&gadgets, index);
+    if (!loaded || std::memcmp(loaded, &expected, sizeof(expected)) != 0) __builtin_trap();
+}
 
 void set_up()
 {
@@ -74,10 +116,13 @@
     // must not answer for this one.
     make_definitions_invalid(&gadgets);
     make_definitions_valid(&gadgets);
+    postprocess_calls = 0;
     tag_info info;
     if (write_fuzz_tag('obje', "fuzz", version, data, size, &info) == NONE) return 0;
 
     i16 index = ahead ? read_definition_ahead(&gadgets, info.subgroup_tag) : NONE;
+    // The preloader only stores the data; the postprocess waits for the ordinary request below.
+    if (postprocess_calls != 0 || definition_is_ready(&gadgets, index)) __builtin_trap();
     i16 again = get_definition_index(&gadgets, info.subgroup_tag);
     if (ahead && index != NONE && again != index) __builtin_trap();
     if (again != NONE) {
@@ -89,6 +134,8 @@
     }
     // A repeated request must give the same answer, including NONE after a failed load.
     if (get_definition_index(&gadgets, info.subgroup_tag) != again) __builtin_trap();
+    // After both requests, so that a postprocess run again by the second one is caught too.
+    check_ready_gadget(again, version, data, size);
     if (gadgets.stack_depth != 0) __builtin_trap();
     clear_error();
     return 0;
